The list tests check positions that fall outside the list when reading or writing, but not when inserting or removing. They also do not check that visible positions stay right when a device or extender is marked as deleted or brought back, or when devices are reordered or taken out, after a position has already been asked for. The model remembers its last visible answer, so a stale one would hand a writer the wrong device or extender. Please cover these cases, including the remembering on its own. The existing checks should stay as they are.

The collection of pointers is the base of the device and extender lists, and its present test ends with removal by object: after `Remove` the object has index -1, and a second `Remove` answers false. That leaves `InsertAt` and `RemoveAt` without a direct check. The two treat a bad position differently, and this difference is easy to lose in a rewrite. `InsertAt` pulls the position into the valid range, while `RemoveAt` ignores a position that is not in the list.

The second gap concerns visible positions. `CVisibleCursor` returns the n-th element that is not marked deleted, and it remembers the version, index and raw position of its last answer. The next call continues from there if the version is unchanged and the requested index is not smaller. This makes a walk over a long list cheap, but it also means that a change without a new version would give a wrong answer without any error.

The device list fixture sets up the gap between raw and visible order, with B marked as deleted between A and C. Its `Order` helper reads the raw list only. The checks at the end of the raw and visible positions test look at that one arrangement. None of this asks for a visible position, changes the list and then asks again, and that sequence is the one in which a remembered answer can go wrong.

The order of the questions matters more than their number. If a test changes the list and then walks from position 0, the cursor usually starts again from the front, because 0 is smaller than the remembered index. Such a test would pass even with a stale memory. So I ask for the remembered position, or for the one that has just disappeared, immediately after each change, before any new walk starts.

For the collection itself, I insert at -4 into an empty list, then at -1, then at 50. The expected result is a, b, d, because both negative positions mean the front and 50 means the end. Then `RemoveAt(-1)` and `RemoveAt(3)` must leave all three entries, since the last valid index is 2. A further check enters `a` twice and confirms that `Remove` takes the first occurrence.

For the cursor I use a small local struct with a deleted flag, because `Get` needs nothing from an element except `IsDeleted`. The alternative is to test it only through the manager. That would tie a failure to device code as well, and it would make it harder to see which rule broke. With the struct, the flag can be changed and the version raised by hand, exactly as the contract in the header describes.

The numbers in that test are easy to follow. Five rows with rows 1 and 3 deleted give visible positions 0, 1 and 2 for rows 0, 2 and 4. After position 2 has been answered, the cursor remembers raw position 4. When row 0 is then marked deleted and the version raised, position 2 must give null. A cursor that kept its memory would resume at raw position 4 and return row 4 again.

The same test also inserts a row at the front without raising the version itself, because `InsertAt` has to do that. Before the insertion the remembered answer is position 1 at raw position 4. Afterwards the correct answer for position 1 is row 2. A stale cursor would resume on row 3, which is deleted, skip it and answer row 4. I also ask for a smaller index and for one past the end, since neither may disturb later answers.

Through the manager, the fixture gets a helper that walks the visible devices until `GetDevice` returns null. A null answer does not move the cursor, so after the walk the memory stands on the last visible device. In the starting arrangement that is C, at visible position 1 and raw position 2. `GetDevice` probably goes through the manager's cursor member, but the expectations hold whether or not it does, since they describe the visible order alone.

With that starting point, bringing B back must make position 1 answer B, where a kept memory would still answer C. A new walk then gives A, B, C and ends on C at position 2. When A is marked as deleted, position 2 must be empty and position 1 must be C. Both changes use `SetDeleted` with the notify argument false, as the fixture already does for B, so no removal notices are involved.

The list changes need more care, because some moves leave a stale position right by accident. I therefore choose a sequence in which the visible order stays A, C while the raw slot of C changes each time. Moving C behind A puts it in raw slot 1, moving the deleted B to the front puts it back in slot 2, and taking B out puts it in slot 1 again. After each of these, position 1 must still answer C, and a remembered slot would give null, A and null in turn.

Taking B out with `RemoveDevice` and false does not free it, so I append it again at the end of the test. Otherwise the memory checker would report a leak that belongs to the test and not to the model. I do not check the index that `AppendDevice` returns for a deleted device, since nothing here settles whether it would count raw or visible positions, and the test does not need it.

Extenders have a cursor member of their own in the manager, so the device tests say nothing certain about them. Three extenders are enough: after position 2 has been read, marking the middle one as deleted must empty position 2 and move the third to position 1. Bringing the middle one back must return it to position 1. I mark the flag directly here as well, because the removal notices that `DeleteExtender` causes are a separate matter from the order of the list.

The opening comment of the file describes what each group of tests compares, so it needs a sentence about the cursor. Nothing in the model has to change, and the existing expectations stay untouched. What the new checks should pin down is the visible result after each change and not the number of steps the cursor takes. An implementation without any memory would pass them too, which is right, because the memory is an optimisation and the order is the promise.

@@ -2,6 +2,7 @@
  * Covers the containers, the factory and the data manager that the editor's model rests on. The
  * builder tests add objects by XML id and let PostLoad resolve or free them; the device list tests
  * compare raw positions, which include deleted devices, with visible ones, which skip them. The
+ * cursor tests check that a remembered visible position is given up once the list changes. The
  * broadcast tests watch through fake observers what is passed on when elements or extenders are
  * removed. Several tests rely on a memory checker to notice an object freed twice or not at all.
  */
@@ -44,6 +45,26 @@
   EXPECT_TRUE(c.Remove(&a));
   EXPECT_EQ(c.IndexOf(&a), -1);
   EXPECT_FALSE(c.Remove(&a));
+}
+
+TEST(ObjectCollection, InsertAtClampsWhileRemoveAtIgnores) {
+  CObjectCollection<int> c;
+  int a = 1, b = 2, d = 3;
+  // A negative position means the front of the list and one past the end means the end.
+  c.InsertAt(-4, &b);
+  c.InsertAt(-1, &a);
+  c.InsertAt(50, &d);
+  EXPECT_EQ(c.Items(), (std::vector<int*>{&a, &b, &d}));
+  // RemoveAt does not clamp, or these two calls would take the first and the last entry.
+  c.RemoveAt(-1);
+  c.RemoveAt(3);
+  EXPECT_EQ(c.GetSize(), 3);
+  c.RemoveAt(1);
+  EXPECT_EQ(c.Items(), (std::vector<int*>{&a, &d}));
+  // An object entered twice loses its first entry only.
+  c.Add(&a);
+  EXPECT_TRUE(c.Remove(&a));
+  EXPECT_EQ(c.Items(), (std::vector<int*>{&d, &a}));
 }
 
 TEST(HashTable, SearchByValueAndRemoval) {
@@ -64,6 +85,34 @@
   t.RemoveValue(&stranger, 20);
   EXPECT_EQ(t.Lookup(20), nullptr);
   EXPECT_EQ(t.GetCount(), 1);
+}
+
+TEST(VisibleCursor, RememberedPositionEndsWithAChange) {
+  // The cursor asks an element for nothing but its deleted flag.
+  struct Row {
+    bool deleted = false;
+    bool IsDeleted() const { return deleted; }
+  };
+  Row rows[5], front;
+  rows[1].deleted = rows[3].deleted = true;
+  CObjectCollection<Row> list;
+  for (Row& row : rows) list.Add(&row);
+  CVisibleCursor cursor;
+  EXPECT_EQ(cursor.Get(list, -1), nullptr);
+  EXPECT_EQ(cursor.Get(list, 0), &rows[0]);
+  EXPECT_EQ(cursor.Get(list, 2), &rows[4]);
+  // A smaller index starts again from the front, and an index past the end disturbs nothing.
+  EXPECT_EQ(cursor.Get(list, 1), &rows[2]);
+  EXPECT_EQ(cursor.Get(list, 3), nullptr);
+  EXPECT_EQ(cursor.Get(list, 2), &rows[4]);
+  // Only two rows are left visible. A cursor that kept its place would answer row 4 again.
+  rows[0].deleted = true;
+  BumpModelListVersion();
+  EXPECT_EQ(cursor.Get(list, 2), nullptr);
+  EXPECT_EQ(cursor.Get(list, 1), &rows[4]);
+  // The collection announces its own changes, so nothing is bumped by hand here.
+  list.InsertAt(0, &front);
+  EXPECT_EQ(cursor.Get(list, 1), &rows[2]);
 }
 
 TEST(DataFactory, SingletonLifeCycleAndFreshObjects) {
@@ -201,6 +250,13 @@
     for (int i = 0; i < m.GetDeviceCountEx(true); ++i) out.push_back(m.GetDeviceAt(i, true));
     return out;
   }
+  // Walks the visible devices as a writer does, up to the first position without a device.
+  std::vector<IXmlDevice*> Visible() {
+    std::vector<IXmlDevice*> devices;
+    IXmlDevice* out = nullptr;
+    for (int i = 0; IXmlDevice* d = m.GetDevice(i, &out); ++i) devices.push_back(d);
+    return devices;
+  }
   CDataManager m;
   CDeviceElement *a, *b, *c;
 };
@@ -222,6 +278,34 @@
   EXPECT_FALSE(m.HasVisibleDeviceBefore(a));
   // Appending a listed device adds nothing and answers its current index.
   EXPECT_EQ(m.AppendDevice(a), 0);
+}
+
+// In the next two tests the position asked for right after a change is one that the walk before it
+// has answered. A walk from position 0 would start afresh and hide a stale answer.
+TEST_F(DeviceList, VisiblePositionsFollowDeletedFlags) {
+  IXmlDevice* out = nullptr;
+  EXPECT_EQ(Visible(), (std::vector<IXmlDevice*>{a, c}));
+  b->SetDeleted(false, false);
+  EXPECT_EQ(m.GetDevice(1, &out), static_cast<IXmlDevice*>(b));
+  EXPECT_EQ(Visible(), (std::vector<IXmlDevice*>{a, b, c}));
+  a->SetDeleted(true, false);
+  EXPECT_EQ(m.GetDevice(2, &out), nullptr);
+  EXPECT_EQ(Visible(), (std::vector<IXmlDevice*>{b, c}));
+}
+
+TEST_F(DeviceList, VisiblePositionsFollowListChanges) {
+  IXmlDevice* out = nullptr;
+  EXPECT_EQ(Visible(), (std::vector<IXmlDevice*>{a, c}));
+  // The visible order stays A, C throughout, while the raw position of C changes at each step.
+  m.MoveDeviceAfter(c, a);  // A, C, B
+  EXPECT_EQ(m.GetDevice(1, &out), static_cast<IXmlDevice*>(c));
+  m.MoveDeviceAfter(b, nullptr);  // B, A, C
+  EXPECT_EQ(m.GetDevice(1, &out), static_cast<IXmlDevice*>(c));
+  m.RemoveDevice(b, false);  // A, C
+  EXPECT_EQ(m.GetDevice(1, &out), static_cast<IXmlDevice*>(c));
+  // B was taken out without being freed, so it goes back to the manager.
+  m.AppendDevice(b);
+  EXPECT_EQ(Visible(), (std::vector<IXmlDevice*>{a, c}));
 }
 
 TEST_F(DeviceList, MoveDeviceAfter) {
@@ -343,6 +427,26 @@
   EXPECT_EQ(m.GetExtenderCount(), 1);
 }
 
+TEST(DataManagerExtenders, VisiblePositionsFollowDeletedFlags) {
+  CDataManager m;
+  CExtenderElement* e[3];
+  for (int i = 0; i < 3; ++i) {
+    e[i] = m.CreateExtender(true);
+    e[i]->SetIdentifier(i + 1);
+    m.AppendExtender(e[i]);
+  }
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(m.GetExtenderAt(i), e[i]) << i;
+  // The last position answered was 2, which no longer exists once the middle one is deleted.
+  e[1]->SetDeleted(true, false);
+  EXPECT_EQ(m.GetExtenderAt(2), nullptr);
+  EXPECT_EQ(m.GetExtenderAt(1), e[2]);
+  EXPECT_EQ(m.GetExtenderCount(), 2);
+  // Brought back, it stands at its old place again.
+  e[1]->SetDeleted(false, false);
+  EXPECT_EQ(m.GetExtenderAt(1), e[1]);
+  EXPECT_EQ(m.GetExtenderAt(2), e[2]);
+}
+
 TEST(DataManagerLifeCycle, ClearResetsCountersAndFreesEverything) {
   CDataManager m;
   CDeviceElement* d = m.CreateDevice(true);
